Rework how the design lookup builds and queries its tables. Today the rule that the first entry of a repeated instance name or component identity wins is written out separately for the two maps, and so is the rule that a missing key gives `notFound`. The constructor also assigns the component used for unknown instance names in its last statement, so the member has no value until then. We want each rule stated once and the maps and that fallback set up before the constructor body runs. Lookup results must stay exactly as they are, because graph builders depend on them.

The constructor does three jobs in its body. It fills `_componentById` from `parser.components`, and then it walks `design.componentInstances` once to fill both `_instanceByName` and `_componentOfInstance`. Finally it assigns `_componentOfNoInstance`. Only `_parser` is set in the initializer list.

Filling the two maps follows one rule in two copies: reserve, loop over positions, call `try_emplace` with the key and the position cast to `unsigned int`. The single comment about keeping the first entry sits above the component map, although the instance map relies on the same behaviour a few lines further down. The query side repeats itself as well, since `componentIndexOf` and `instancePosition` differ only in the map and the key. If someone changed `try_emplace` to an overwriting insert in one copy, the two maps would silently disagree about duplicates. The class promises the same answers as the reader's own lookups, so that would be a real error and not a matter of taste.

I put both rules into two small function templates in an anonymous namespace. `firstPositions` takes a list of records and a pointer to the key member, and returns a map from key to first position. `positionOf` looks a key up in such a map and returns `IPXACT_Parser::notFound` when it is absent. The two maps have different key types, and one of them has its own hash, so the map type is a template parameter. A pointer to member is enough to select the key, because both keys are plain data members: `instanceName` and `id`. A callable would only add noise here.

Because `firstPositions` returns a finished map, both maps can be built in the initializer list, and `_componentOfNoInstance` can follow them there. This needs some care, since C++ initializes members in declaration order whatever order the list is written in. The class declares `_instanceByName`, then `_componentById`, then `_componentOfInstance`, then `_componentOfNoInstance`. The component map is therefore complete when `componentIndexOf` is called for the empty identity, and calling that member function at this point is safe. Reordering those declarations could break this, so the constructor needs a comment that states the dependency. The present comment about completing the map before the instance loop no longer fits once the map is built outside the body.

I considered private member functions instead of free templates, but they would have to be declared in the class, and nothing outside the implementation needs them. I also considered building `_componentOfInstance` in the initializer list. It is a different kind of table, though: it holds one entry per instance, including repeated names, and its values come from resolving a reference. Pressing it into `firstPositions` would blur the one rule that helper states, so it keeps its own loop in the body. That loop no longer needs an index and can be a range-based `for`.

Take a design whose instances are named "u0", "u1", "u2" and "u0", where position 3 refers to a different component than position 0. At present `try_emplace` stores "u0" with 0 and ignores the second attempt at 3, while `push_back` still records the component of position 3. With the new code, `firstPositions` makes the same sequence of `try_emplace` calls, so `instancePosition("u0")` is still 0. The body loop still pushes four entries, so position 3 keeps its own component. Asking for "u9" gives `notFound` both before and after.

The fallback has its own edge case. If the parser holds a component whose four identity parts are all empty, say at index 2, `_componentOfNoInstance` is 2 under the present assignment and 2 under the new initializer. If there is no such component, it is `notFound` in both. With empty lists the maps are simply empty, and every query by name or identity gives `notFound`.

The cost barely changes. The instance list is now walked twice, once for names and once for component references, but the number of hash operations stays the same. Each map is returned by value from a local variable, so it is at worst moved and its entries are not copied.

A test should pin down the answers and leave the structure alone. It should cover a repeated instance name together with `componentIndexAt` for the later position, and two components with the same identity, where the first index must win. It should also cover an unknown instance name, once with an all-empty component identity present and once without. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the rework.

@@ -11,6 +11,30 @@
 
 #include <functional>
 
+namespace {
+
+// Maps the `key` member of every record to the position of the record in its list. try_emplace
+// keeps the first position of a repeated key, as the reader's own lookups do.
+template <typename Map, typename Record>
+Map firstPositions(const std::vector<Record> &records, typename Map::key_type Record::*key)
+{
+    Map positions;
+    positions.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        positions.try_emplace(records[i].*key, static_cast<unsigned int>(i));
+    return positions;
+}
+
+// The position stored for `key`, or notFound.
+template <typename Map>
+unsigned int positionOf(const Map &positions, const typename Map::key_type &key)
+{
+    const auto it = positions.find(key);
+    return it == positions.end() ? IPXACT_Parser::notFound : it->second;
+}
+
+} // namespace
+
 std::size_t IPXACT_DesignLookup::IdentifierHash::operator()(const IPXACT_IDENTIFIER &id) const
 {
     const std::hash<std::string> hash;
@@ -23,38 +47,31 @@
 }
 
 IPXACT_DesignLookup::IPXACT_DesignLookup(const IPXACT_Parser &parser, const IPXACT_DESIGN &design)
-    : _parser(parser)
+    : _parser(parser),
+      _instanceByName(firstPositions<decltype(_instanceByName)>(design.componentInstances,
+                                                                &IPXACT_COMPONENTINSTANCE::instanceName)),
+      _componentById(firstPositions<decltype(_componentById)>(parser.components, &IPXACT_COMPONENT::id)),
+      _componentOfNoInstance(componentIndexOf(IPXACT_IDENTIFIER{}))
 {
-    // try_emplace keeps the first entry of a name or an identity.
-    _componentById.reserve(parser.components.size());
-    // This map must be complete before the instance loop, which resolves each component reference
-    // through it.
-    for (std::size_t c = 0; c < parser.components.size(); ++c)
-        _componentById.try_emplace(parser.components[c].id, static_cast<unsigned int>(c));
-
-    _instanceByName.reserve(design.componentInstances.size());
+    // Members are initialized in the order of their declaration. _componentById must stay declared
+    // before _componentOfNoInstance, which is resolved through it.
     _componentOfInstance.reserve(design.componentInstances.size());
-    for (std::size_t i = 0; i < design.componentInstances.size(); ++i) {
-        const IPXACT_COMPONENTINSTANCE &instance = design.componentInstances[i];
-        _instanceByName.try_emplace(instance.instanceName, static_cast<unsigned int>(i));
+    for (const IPXACT_COMPONENTINSTANCE &instance : design.componentInstances) {
         // Added for every instance, even one with a repeated name, so that the index stays the
         // design position: if positions 0 and 3 are both "u0", the name finds 0, yet position 3
         // keeps its own component.
         _componentOfInstance.push_back(componentIndexOf(instance.componentRef));
     }
-    _componentOfNoInstance = componentIndexOf(IPXACT_IDENTIFIER{});
 }
 
 unsigned int IPXACT_DesignLookup::componentIndexOf(const IPXACT_IDENTIFIER &componentRef) const
 {
-    const auto it = _componentById.find(componentRef);
-    return it == _componentById.end() ? IPXACT_Parser::notFound : it->second;
+    return positionOf(_componentById, componentRef);
 }
 
 unsigned int IPXACT_DesignLookup::instancePosition(const std::string &instanceName) const
 {
-    const auto it = _instanceByName.find(instanceName);
-    return it == _instanceByName.end() ? IPXACT_Parser::notFound : it->second;
+    return positionOf(_instanceByName, instanceName);
 }
 
 const IPXACT_COMPONENT &IPXACT_DesignLookup::component(unsigned int componentIndex) const
